The interpolation test in the driving physics tests defines its own hand-driven clock, although the platform already provides a manual clock for tests. Drop the duplicate and use the platform's clock, keeping the frame times and every check as they are, so there is one such clock to maintain.

FrameClock is a small Clock whose Now() returns a public double, which starts at 0.0 and which the test increases by 1.0 / 60.0 before each engine.Tick(). The platform's clock header already declares ManualClock for this purpose: it also starts at 0.0, its Now() returns the stored value, and Advance(seconds) adds to it. So the test carries a second implementation of something the engine offers, and a reader has to check whether the two differ in some way that matters here.

They differ in one respect only. FrameClock's now is writable, so a test could set it backwards, which breaks the Clock contract that Now() never decreases. ManualClock keeps the value private and ignores steps that are not positive. The loop only ever adds 1.0 / 60.0, so that guard never takes effect and the stricter interface costs the test nothing. I prefer ManualClock to moving FrameClock somewhere shared, because that would keep both versions alive.

The arithmetic stays the same down to rounding. Under the present lines the first frame sets now to 0.0 + 1.0 / 60.0, about 0.01667 s, and the third brings it to about 0.05 s. With Advance(1.0 / 60.0) the same double is added to the same starting value in the same order, so Now() gives the engine identical readings in all 120 frames. The number of fixed steps in each frame therefore cannot change, and neither can the positions that smoothX and steppedX read.

No new include should be needed, since FrameClock already derives from Clock and ManualClock is declared beside it in the same namespace. The remark that frame lengths do not depend on the machine is still worth having, so I keep it next to the clock the test creates. The existing expectations on both bodies already pin down the behaviour, and I see no need for another test: a clock that advanced differently would change the frames they measure.

@@ -185,16 +185,10 @@
     EXPECT_EQ(exits, 0);
 }
 
-// Time moves only when the test sets it, so frame lengths do not depend on the machine.
-class FrameClock final : public Clock {
-public:
-    double Now() const override { return now; }
-    double now = 0.0;
-};
-
 TEST(DrivingPhysicsTest, AnInterpolatedBodyIsShownFurtherOnInEveryFrameOf60HzOver50HzSteps)
 {
-    FrameClock clock;
+    // Time moves only when the test advances it, so frame lengths do not depend on the machine.
+    ManualClock clock;
     Engine engine(clock);
     PhysicsSystem physics(engine);
     auto makeBody = [](const char* name, RigidbodyInterpolation interpolation, float z) -> Rigidbody& {
@@ -215,7 +209,7 @@
     // 120 frames last 2 s, enough for about 100 steps, so some 20 frames run no step. The stepped
     // body must stand still in more than 10.
     for (int frame = 0; frame < 120; ++frame) {
-        clock.now += 1.0 / 60.0;
+        clock.Advance(1.0 / 60.0);
         engine.Tick();
         const float smoothX = smooth.GetTransform().Position().x;
         const float steppedX = stepped.GetTransform().Position().x;
